The text reveal interval a game starts with is fixed at 30 ms unless a script sets it, although the other text settings come from System.ini. Let the text section of System.ini give this starting interval through an optional `text_interval` key, in milliseconds. A usable value in `$SYSTEM_text_interval` must still win, and a missing or negative key must leave 30 in place, so existing games behave as before.

`LoadTextSettings` settles the reveal interval before it opens System.ini. It starts from `DefaultTextInterval`, which is 30, takes the number in `$SYSTEM_text_interval` if that variable exists, truncates it, and falls back to 30 when the result is negative, too large for `int32_t` or NaN. The file is loaded later and has no say in the interval. A game that wants a different starting pace therefore has to set it from a script, while its ruby rate, for example, is simply a key in the file.

The file's value belongs where the constant stands today, as the fallback, and not above the script variable. `SetTextInterval` mirrors every accepted interval into that variable, so a value found there is a deliberate choice and should outrank a general default. This means the file has to be read before the variable is judged, so I move the variable check below `ReleaseFileObject` and let it start from a `defaultInterval` that the file may have replaced. The alternative is to keep the check where it is and overwrite `TextConfig.TextInterval` afterwards. That would store 30 first and the file's number a moment later, and the field is atomic, so another thread probably reads it. Moving the check keeps a single store of the final value.

`ReadInteger`, which serves `ruby_rate`, hands back only a number, so it cannot say whether a key was present. That matters here because 0 is a valid interval: the variable check accepts it, and so does `SetTextInterval`. I therefore call `ReadIniValue` directly and use its return value, which is 0 for a missing key or an empty value. A negative number in the file is ignored, in line with how a negative variable is treated. The range check on the variable, including its handling of NaN, moves unchanged.

With no variable and `text_interval` at 45, the present code gives 30 and the new code gives 45. With the variable at 20 and the same file, both give 20. If the variable holds -5, the present code falls back to 30, whereas the new code falls back to 45, because an unusable variable now yields to the file's default. Without the key, or when the file cannot be loaded, `defaultInterval` stays at 30 and each of these cases ends as it does today.

I do not write the file's value into `$SYSTEM_text_interval`. Variables with a `$` are kept in save slots, so a mirrored default would enter saved data and then outrank the file on the next load. It still has to be checked that start-up code does not create this variable beforehand, since the key would then have no effect. Tests should pin the 45 case, the variable winning over the file, a key of 0 being honoured, and a missing or negative key leaving 30. The comment at the top of the file says the interval does not come from the file, so it has to change too.

@@ -2,7 +2,8 @@
  * Holds the shared text settings and fills them from defaults, a script variable and the ini file.
  * LoadTextSettings sets the defaults first and then overwrites them, so they stand when the file
  * cannot be loaded. The reveal interval comes from the script variable that SetTextInterval
- * writes, not from the file. The line-break checks search the two character sets loaded here.
+ * writes, or from the file's optional text_interval key when that variable holds no usable value.
+ * The line-break checks search the two character sets loaded here.
  */
 #include "text/text_settings.h"
 
@@ -64,15 +65,7 @@
 int LoadTextSettings() {
     EnsureNumberVariable("#SYSTEM_text_auto", 0);
     EnsureNumberVariable(TextSpeedName, 1000);
-    double interval = DefaultTextInterval;
-    if (FindVariable(TextIntervalName) && GetVariableNumber(TextIntervalName, &interval)) {
-        interval = std::trunc(interval);
-        // The negated test also turns away NaN, which fails both comparisons, and it keeps the
-        // cast to int32_t in range.
-        if (!(interval >= 0 && interval <= INT32_MAX))
-            interval = DefaultTextInterval;
-    }
-    TextConfig.TextInterval = static_cast<int32_t>(interval);
+    int32_t defaultInterval = DefaultTextInterval;
     TextConfig.RubyRate = 0.0f;
     TextConfig.LetterSpacing = 0;
     TextConfig.LineHeight = DefaultLineHeight;
@@ -89,8 +82,25 @@
         // The rate is stored as a percentage: 50 becomes 0.5, which makes RubyHeight return 12 for
         // a font height of 24.
         TextConfig.RubyRate = static_cast<float>(ReadInteger(text, "ruby_rate")) / 100.0f;
+        // 0 is a valid interval, so a missing key must not read as 0: ReadIniValue itself tells
+        // whether the key was there.
+        int32_t fileInterval = 0;
+        if (ReadIniValue(text, IniSectionText, "text_interval", &fileInterval, sizeof fileInterval,
+                         IniInteger) &&
+            fileInterval >= 0)
+            defaultInterval = fileInterval;
     }
     ReleaseFileObject(&ini);
+    // The script variable goes before the file, so it is looked at once the file's default is known.
+    double interval = defaultInterval;
+    if (FindVariable(TextIntervalName) && GetVariableNumber(TextIntervalName, &interval)) {
+        interval = std::trunc(interval);
+        // The negated test also turns away NaN, which fails both comparisons, and it keeps the
+        // cast to int32_t in range.
+        if (!(interval >= 0 && interval <= INT32_MAX))
+            interval = defaultInterval;
+    }
+    TextConfig.TextInterval = static_cast<int32_t>(interval);
     return 1;
 }
 
